A normal-size tooltip cuts off a word wider than the bubble's maximum width, such as a long file path, so its end is unreadable. Let such a text continue on further lines, even if its words break in the middle, with the bubble growing taller to fit.

For the normal size, `textSize` measures with `Qt::TextWordWrap`, which breaks only between words. A word wider than `available` therefore stays on one line, and `std::min` then caps the reported width without adding any height. `paintEvent` draws with the same flag into `textRect`, so the end of the word falls outside that rectangle. Nothing tells the user that text is missing, whereas the small size at least passes its text through `elidedText`.

An ellipsis would show that something is cut, but the normal size exists to wrap, and the end of a path is often the useful part. Using `Qt::TextWrapAnywhere` for every text would also be wrong, because ordinary sentences would then break inside words. I therefore measure with word wrapping first and switch to `Qt::TextWrapAnywhere` only if the result is wider than `available`. The cost is that other words in such a text may break in the middle too. I accept that, because laying out each word separately would need much more code.

Take an `available` of 180 and a single word 250 wide, in a font with lines 15 high. At present the measured bounds are 250 by 15, `textSize` returns 180 by 15, and about 70 of the word's width is lost. With the new wrapping, 250 exceeds 180, so the word takes two lines and the height becomes about 30. A sentence whose words all fit within 180 still gets `Qt::TextWordWrap` and measures as before.

Measuring and painting have to choose the same wrapping, so both decide against the maximum width. Deciding against `textRect` would make an outgoing text break inside its words whenever the incoming text has a bubble too narrow for one of them. The cap stays for a maximum narrower than one character. The settings pane reads `sizeHint`, so it should pick up the taller bubble by itself. A test should pin down that an overlong word gives a taller hint than a short one and stays within the maximum width.

@@ -27,6 +27,16 @@
 constexpr int kTextFadeMilliseconds = 120;
 // The dark material under black at 65 %: one painted colour.
 const QColor kFill(24, 24, 26, 224);
+// Merely leaves room for wrapping when a text is measured.
+constexpr qreal kWrapHeight = 10000;
+
+// Breaks between words, unless a word is wider than `available`: its end would be lost, so such a
+// text may break at any character.
+Qt::TextFlag wrapFlag(const QFontMetricsF &metrics, const QString &text, qreal available) {
+    const auto bounds =
+        metrics.boundingRect(QRectF(0, 0, available, kWrapHeight), Qt::TextWordWrap, text);
+    return bounds.width() > available ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 
 } // namespace
 
@@ -52,10 +62,9 @@
     if (size_ == TooltipSize::small) {
         return {std::min(metrics.horizontalAdvance(text), available), metrics.height()};
     }
-    // The height of 10000 merely leaves room for wrapping. A single word too long to wrap can
-    // exceed the width, hence the cap below.
-    const auto bounds =
-        metrics.boundingRect(QRectF(0, 0, available, 10000), Qt::TextWordWrap, text);
+    // A single character can still exceed a very small maximum, hence the cap below.
+    const auto bounds = metrics.boundingRect(QRectF(0, 0, available, kWrapHeight),
+                                             wrapFlag(metrics, text, available), text);
     return {std::min(bounds.width(), available), bounds.height()};
 }
 
@@ -150,7 +159,11 @@
             painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(text, Qt::ElideRight, textRect.width()));
         } else {
-            painter.drawText(textRect, Qt::AlignLeft | Qt::TextWordWrap, text);
+            // Decided for the maximum width, as in `textSize`. By `textRect`, an old text would
+            // break inside its words whenever the new bubble is narrower.
+            const auto wrap = wrapFlag(QFontMetricsF(textFont()), text,
+                                       maxWidth_ - 2 * kHorizontalPadding);
+            painter.drawText(textRect, Qt::AlignLeft | wrap, text);
         }
     };
     // At a `textFade_` of 0.25 the old text has 0.75 and the new one 0.25. Both are laid out in
